When a patch archive is missing, the retry box shows its title and message exactly as the installer data has them, so they cannot say which file is wanted or where it belongs. Let both texts hold "%s" placeholders, filled in order. The message gets the archive's file name, its folder, its number and the archive count; the title gets the number and the count. In both texts "%%" then stands for a percent sign. If the archive's path cannot be formed, the name and folder are empty. Texts without a percent sign must look as they do today.

The retry box is the only thing a user sees when the engine cannot mount an archive, and its wording decides whether the user can fix the problem. At present `AskRetry` hands `GUIB_MessageBox` two results of `ML_GetStringW` directly. One is the title under `PTCH_TEXT_RETRY_TITLE`, the other is the message under `PTCH_ID_ARCHIVE_COUNT + m_engine.currentArchive`. Neither text can carry anything that is known only at run time.

The comment above `AskRetry` says that the box names the archive the engine waits for. That is true only as far as whoever wrote the message for that archive typed a name into it. The folder cannot be typed in at all, because archives are looked for beside the installer's program file, and that folder depends on where the user put the installer. A user who has downloaded the second archive into another folder gets no hint of where it should go.

The engine already holds most of what is needed. `currentArchive` is the 1-based number that already selects the message, and `archiveCount` is at least 1. `GetPatchArchivePath` forms the full wide path for an archive number, and `PTCH_StartCurrentArchive` mounts that same path. If the box asks the same function, it names the file the engine really tries to open, including the two-digit numbering used when there are several archives. Assembling a name separately in the page would risk showing a different file.

For the replacement itself I use `PTCH_Substitute`. The program's rule is that language texts go through it and never through a formatter, because a stray "%d" in a translated text must not read arguments that do not exist. It replaces "%s" with the values in order, turns "%%" into "%" and copies any other percent sign as it is. That gives a text author a simple contract and leaves texts without a percent sign exactly as they are now.

I considered adding the path to every message automatically. That would change the box for all existing installer data, would put an untranslated fragment under a translated sentence, and could repeat a name the text already gives. Placeholders leave the wording with whoever writes the texts, who can use the values or ignore them.

The order of the values matters, since the placeholders are positional. The message gets the file name first, because that is what a user looks for on a disc or in a download folder, and an author who needs only that writes a single "%s". The folder follows, then the number, then the count. A title has little room, so it gets only the number and the count. I write both orders down beside `RetryValues`, because a text author depends on them.

To separate name and folder I split the full path at its last separator and accept both "\\" and "/", since either can stand between folders here. The folder keeps its closing separator, so a text that writes the folder directly followed by the name would still give a valid path. Without any separator the whole path counts as the file name and the folder is empty.

Take a three-archive patch started from "C:\Update\" with the base name "patch", and suppose archive 2 is missing. If its message is "Copy %s to %s and press OK.", the present lines show that sentence with both "%s" still in it. With the new lines the box reads "Copy patch02.cbf to C:\Update\ and press OK." A title of "Archive %s of %s" likewise changes from the raw text to "Archive 2 of 3".

The output buffer deserves care, because `PTCH_Substitute` cuts a result that does not fit. A fixed array would need a limit, and a long message that is shown whole today could then lose its end. Instead I allocate the length of the text plus the lengths of all the values plus one unit for the terminator. Each value is used at most once and nothing else makes the text longer, so the result always fits. For "Insert %s" with the four values above, that is 9 + 11 + 10 + 1 + 1 + 1 = 33 units for a result of 18. The string is then shortened to its real length.

`GetPatchArchivePath` can fail, for example when the start folder cannot be converted or the result is too long. `PTCH_StartCurrentArchive` also returns 0 in that case, so the retry box does appear with no path to show. `RetryValuesOf` sets the number and the count before it asks for the path, and returns with an empty file name and folder if the path is refused. The box still opens and still offers both answers, which matters more than a perfect sentence in such a rare case.

One visible difference remains for existing data: a "%%" in either text appears as a single "%" from now on, and a "%s" that was shown raw is replaced. I accept that, because it is the normal convention for texts with values, and a raw "%s" is hardly something an author wants on screen. A lone percent sign, as in "50% done", stays as it is.

The two filled texts are local strings in `AskRetry`, whereas the database texts live on after the call. `GUIB_MessageBox` therefore has to copy what it is given. It probably does, since caption text is normally owned by the window that shows it, but this still has to be checked before the change is relied on. The strings live until `AskRetry` returns, so they are valid during the whole call and during the callback set-up that follows it.

Nothing about the flow of the box changes. The message id is computed the same way, the buttons are still `GUIB_MB_OK | GUIB_MB_CANCEL`, and the null check on `m_retryBox` still follows. The values are read each time the box is made, so a later archive that fails gets its own name and number. `currentArchive` and `archiveCount` belong to the main thread, so reading them here needs no lock.

A test should set the message for archive 1 to a text with four "%s", start the page without the archive and compare the box's text with the file name, the folder, "1" and the count. A second case should give the title two placeholders. A third should use plain texts and expect them unchanged, and another should check that "%%" gives one percent sign. A message longer than a few hundred units would pin down that no end is lost.

@@ -1,18 +1,32 @@
 // ProgressPage: the page that runs the patch engine. It starts the first archive, polls the
 // worker on every tick, moves the two bars and the file label, and turns the engine's outcome
-// into the wizard's notifications: a retry box for a missing archive, the end of the patch, or
-// the failure with its text.
+// into the wizard's notifications: a retry box for a missing archive, whose texts can tell which
+// file is wanted and where, the end of the patch, or the failure with its text.
 #include "patcher/patcher_internal.h"
 
 #include "installlib/installlib.h"
 #include "ml/ml.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace patcher::detail;
 
 constexpr int32_t TEXT_HEADING = 110;
 constexpr int32_t TEXT_TOTAL = 111;
+
+// What the texts of the retry box can tell about the missing archive. Each "%s" of a text takes
+// the next value: the message gets the file name, the folder, the number and the count, the
+// title the number and the count.
+struct RetryValues {
+    std::u16string fileName; // without its folder; empty when the path cannot be formed
+    std::u16string folder; // with its closing separator; empty when the path cannot be formed
+    std::u16string number; // of the archive, 1-based
+    std::u16string count; // of all archives
+};
 
 GUIB_WindowCreate ChildAt(c_GUIB_Window* page, const GUIB_Rect& r)
 {
@@ -35,6 +49,64 @@
 bool Chosen(const uint32_t* choice)
 {
     return choice != nullptr && *choice != 0;
+}
+
+std::u16string RetryNumber(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The values for the engine's current archive, from the same path that the engine mounts.
+RetryValues RetryValuesOf(const PatchEngine& engine)
+{
+    RetryValues values;
+    values.number = RetryNumber(engine.currentArchive);
+    values.count = RetryNumber(engine.archiveCount);
+
+    char16_t path[PTCH_PATH_CAPACITY] {};
+    char folderName[PTCH_PATH_CAPACITY] {};
+    if (GetPatchArchivePath(engine.currentArchive, path, PTCH_PATH_CAPACITY, folderName,
+            PTCH_PATH_CAPACITY)
+        == 0)
+        return values;
+
+    const std::u16string fullPath = path;
+    const size_t separator = fullPath.find_last_of(u"\\/");
+    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    values.folder = fullPath.substr(0, nameStart);
+    values.fileName = fullPath.substr(nameStart);
+    return values;
+}
+
+// The text id with its "%s" replaced by the values in order. Every value is used at most once,
+// so a buffer for the text and all values holds any result whole.
+std::u16string FillRetryText(int32_t id, const char16_t* const* values, size_t count)
+{
+    using Traits = std::char_traits<char16_t>;
+    const char16_t* text = ML_GetStringW(id);
+    size_t capacity = Traits::length(text) + 1;
+    for (size_t i = 0; i < count; ++i)
+        capacity += Traits::length(values[i]);
+
+    std::u16string output(capacity, u'\0');
+    (void)PTCH_Substitute(output.data(), output.size(), text, values, count);
+    output.resize(Traits::length(output.c_str()));
+    return output;
+}
+
+std::u16string RetryTitle(const RetryValues& values)
+{
+    const char16_t* const list[] = { values.number.c_str(), values.count.c_str() };
+    return FillRetryText(PTCH_TEXT_RETRY_TITLE, list, std::size(list));
+}
+
+std::u16string RetryMessage(const RetryValues& values, uint32_t archive)
+{
+    const char16_t* const list[] = { values.fileName.c_str(), values.folder.c_str(),
+        values.number.c_str(), values.count.c_str() };
+    return FillRetryText(
+        static_cast<int32_t>(PTCH_ID_ARCHIVE_COUNT + archive), list, std::size(list));
 }
 
 }
@@ -140,15 +212,18 @@
     }
 }
 
-// The box names the archive the engine waits for; its one answer comes to OnRetryAnswer.
+// The box has the message of the archive the engine waits for, its title and message filled with
+// the archive's values (see RetryValues); its one answer comes to OnRetryAnswer.
 void ProgressPage::AskRetry()
 {
     CloseRetryBox();
     c_GUIB_Window* desktop = GetRoot();
     if (desktop == nullptr)
         return;
-    m_retryBox = GUIB_MessageBox(desktop, ML_GetStringW(PTCH_TEXT_RETRY_TITLE),
-        ML_GetStringW(static_cast<int32_t>(PTCH_ID_ARCHIVE_COUNT + m_engine.currentArchive)),
+    const RetryValues values = RetryValuesOf(m_engine);
+    const std::u16string title = RetryTitle(values);
+    const std::u16string message = RetryMessage(values, m_engine.currentArchive);
+    m_retryBox = GUIB_MessageBox(desktop, title.c_str(), message.c_str(),
         GUIB_MB_OK | GUIB_MB_CANCEL, nullptr);
     desktop->Drop();
     if (m_retryBox == nullptr)
